The extractor tests only read records whose fields are plain or optional. Nothing here checks what a client gets when a record declares an alias, a default for a missing key, or a refusal of unknown keys, nor that the query string and the JSON body treat such a record alike. Add cases that send the same input both ways. They should pin the filled-in values, the refusals for missing, duplicate and unknown keys, and the 32-bit range of an integer field. Clients match on these answers, so a drift between the two readers should fail a test.

The records in this test file are simple. `Reindex` is declared with two bare `field` entries, and so is `Since`, whose members are both `std::optional`. Neither form uses `alias`, `or_value`, `or_default` or `deny_unknown`, so no request sent through `json_app` can show how the extractors behave when a record declares them.

That matters because the two extractors do not share their reading loop. `Request::json` goes through `json::read` and the record codec, while `Request::query` goes through `json::from_query`, which has its own loop with its own duplicate check, its own unknown-key branch and its own check for missing fields. The same `form` feeds both, but nothing forces both loops to interpret it the same way. A change to one of them could leave the other behind without any test here noticing.

I therefore want one record that uses all of these options and is read by both extractors. I call it `ShotFilter`. Its `project` is a required string that can also be sent as `projectId`, its `limit` is a `std::int32_t` that defaults to 20, and its `archived` is a bool that falls back to its default-constructed value. The whole record denies unknown keys. Each option sits on a different field or on the record itself, so a failing case points at one rule.

The obvious alternative is to put the options on `Since` or `Reindex`. I decide against it because the existing cases depend on their leniency: a query against `/q` may carry a key that `Since` does not know, and that has to stay accepted. Denying unknown keys there would change what a current check means. A separate record leaves those cases as they are and puts the strict behaviour next to the lenient one.

The new record needs routes. I put a GET and a POST on the same path, `/filter`, which the router accepts because it only objects to the same method on the same path twice. Both handlers do nothing but extract the record and return it with `json_response`. Writing the whole record back has an advantage over a hand-made text: the filled-in defaults appear in the answer, and the keys come out under their declared names in declared order, so one string comparison covers every member.

`post_json` currently sends everything to `/velmor/reindex_shots`. I give it a trailing `target` parameter with that path as its default, so the calls that exist keep their meaning and only the new ones name `/filter`. A second helper that differs only in the path would repeat the handling of the null content type for no gain.

The mismatch test also contains a block that I want to use again: it reads the body directly with `json::read<Reindex>`, catches the `json::Error` and compares the located text with what the response carries after the first `: `. It is tied to `Reindex` only by the template argument. I move it into a function template, `expect_reader_text`, that takes the record type, the response and the body. The comparison, the `ADD_FAILURE` for a body that unexpectedly reads, and the check for ` at line 1 column ` all stay, so the existing cases lose nothing.

As an example, take the body `{"projectId":"p"}`. Today the only place `post_json` can send it is the `Reindex` route, where `projectId` is not a declared key, so `project` is missing and the answer is a 422. Sent to `/filter`, the alias fills `project`, both other keys are absent, and the answer is `{"project":"p","limit":20,"archived":false}` with status 200. The query `projectId=p` has to produce exactly the same text.

The accepting table carries a query target, a body and one shared answer per row, which makes the agreement between the readers the thing under test. The first row sends `project` alone and expects both defaults. The second uses the alias and sends the keys in reverse order, so it also shows that input order does not leak into the output. The third sends `limit` as 0, because a reader that confused a sent zero with an absent key would answer 20 there.

The refusing table works the same way for three inputs: no `project`, `project` together with `projectId`, and an undeclared `t`. The second is the interesting one. Both spellings belong to one field, so they must count as a repetition and be reported under the declared name, as "duplicate field `project`", instead of the later value winning silently.

The two extractors do not answer a refusal identically, and the checks should not pretend they do. A query refusal is a 400 whose message follows its prefix directly and carries no position, because `Request::query` passes on only `e.message`. A body refusal is a 422 that may begin with a path and ends with a line and column. So for the query I require the message right after the prefix and no ` at line `, while for the body I require the prefix, the message somewhere after it, and the comparison with the reader's own text.

For the unknown key I stop at "unknown field `t`, expected " and leave the list of names unpinned. The form's documentation promises the opening of that message but does not say whether aliases appear in the list, and that is a question for the tests of the JSON toolkit. Whether the body reader puts a path in front of such a message is also something I would rather not fix here, which is another reason to search for the text instead of anchoring it.

The last test deals with `limit` as a value. The largest `std::int32_t`, 2147483647, must come back unchanged from both sides, and 2147483648 must be refused by both, with the body's message located at `limit: `. There is also one deliberate difference: a query has only text, so `limit=5` reads as a number, whereas the JSON string `"5"` is a type mismatch and stays a 422. For the out-of-range query I check the status and the prefix only, since the wording comes from the text parser and I have not confirmed it.

The comment at the top of the namespace describes the two routes and says the direct `json::read` comparison happens in one case. Both statements stop being true, so I rewrite that part to mention the `/filter` pair and the wider use of the comparison. No production code has to change, because every expectation rests on behaviour that the headers already state or on texts that the present checks already fix.

@@ -9,9 +9,11 @@
 
 // Checks how JSON bodies and query strings are read into plain structs, and how failures are
 // reported. Each struct gets a specialisation of the json form template that ties key names to
-// members, and json_app offers one route that reads a Reindex and writes it back and another that
-// prints a Since. The tests send good and bad input to those routes and compare status and text,
-// in one case against the error that a direct json::read of the same body throws.
+// members, and json_app offers one route that reads a Reindex and writes it back, another that
+// prints a Since, and a /filter pair that reads a ShotFilter from the query or from the body and
+// writes it back. The tests send good and bad input to those routes and compare status and text;
+// where a JSON body fails to read, the text is also held against the error that a direct
+// json::read of the same body throws.
 struct Reindex {
     std::string project;
     std::vector<std::int32_t> order;
@@ -23,6 +25,14 @@
 struct Since {
     std::optional<std::int64_t> since;
     std::optional<std::string> search;
+};
+
+// Read by both extractors. Its form declares an alias, two defaults and the refusal of unknown
+// keys, none of which the records above use.
+struct ShotFilter {
+    std::string project;
+    std::int32_t limit = 0;
+    bool archived = false;
 };
 
 }  // namespace velmor::http::test_json
@@ -34,6 +44,11 @@
     field("project", &http::test_json::Reindex::project), field("order", &http::test_json::Reindex::order));
 template <> inline constexpr auto form<http::test_json::Since> = record(
     field("since", &http::test_json::Since::since), field("search", &http::test_json::Since::search));
+template <> inline constexpr auto form<http::test_json::ShotFilter> =
+    record(field("project", &http::test_json::ShotFilter::project).alias("projectId"),
+           field("limit", &http::test_json::ShotFilter::limit).or_value(20),
+           field("archived", &http::test_json::ShotFilter::archived).or_default())
+        .deny_unknown();
 }  // namespace velmor::json
 
 namespace velmor::http::test_json {
@@ -48,6 +63,17 @@
                              auto body = req.json<Reindex>();
                              co_return json_response(body);
                          })
+                   // Both write the whole record back, so the defaults show in the answer.
+                   .get("/filter",
+                        [](Request& req) -> asio::awaitable<Response> {
+                            auto filter = req.query<ShotFilter>();
+                            co_return json_response(filter);
+                        })
+                   .post("/filter",
+                         [](Request& req) -> asio::awaitable<Response> {
+                             auto filter = req.json<ShotFilter>();
+                             co_return json_response(filter);
+                         })
                    .get("/q", [](Request& req) -> asio::awaitable<Response> {
                        auto q = req.query<Since>();
                        // `-` marks an absent value, so an empty search prints as nothing after the
@@ -56,12 +82,31 @@
                    }));
 }
 
-Response post_json(const App& app, const char* content_type, std::string body) {
+Response post_json(const App& app, const char* content_type, std::string body,
+                   const char* target = "/velmor/reindex_shots") {
     Headers h;
     // A null content_type sends no header at all, which is a different case from a header with an
     // empty value.
     if (content_type) h.add("Content-Type", content_type);
-    return call(app, "POST", "/velmor/reindex_shots", h, std::move(body));
+    return call(app, "POST", target, h, std::move(body));
+}
+
+// The located text of a refusal is the reader's own: r must carry what json::read<T> throws.
+template <class T>
+void expect_reader_text(const Response& r, const char* body) {
+    try {
+        json::read<T>(body);
+        // The comparisons sit in the catch block, so without this line a body that read accepts
+        // would skip them unnoticed.
+        ADD_FAILURE() << body;
+    } catch (const json::Error& e) {
+        // The extractor's own prefix ends at the first `: `, and skipping those two characters
+        // leaves the located text, for example from `order[1]: ` onwards. Colons further on do no
+        // harm because find stops at the first match, but a prefix with an earlier `: ` would
+        // break this comparison.
+        EXPECT_EQ(r.text_body()->substr(r.text_body()->find(": ") + 2), e.with_path()) << body;
+        EXPECT_NE(e.with_path().find(" at line 1 column "), std::string::npos) << e.with_path();
+    }
 }
 
 TEST(JsonExtractor, ContentTypeMustBeJson) {
@@ -118,20 +163,7 @@
         Response r = post_json(app, "application/json", c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.text_body()->rfind(c.prefix, 0), 0u) << *r.text_body();
-        // The located text is the reader's own.
-        try {
-            json::read<Reindex>(c.body);
-            // The comparisons sit in the catch block, so without this line a body that read
-            // accepts would skip them unnoticed.
-            ADD_FAILURE() << c.body;
-        } catch (const json::Error& e) {
-            // The extractor's own prefix ends at the first `: `, and skipping those two characters
-            // leaves the located text, for example from `order[1]: ` onwards. Colons further on do
-            // no harm because find stops at the first match, but a prefix with an earlier `: `
-            // would break this comparison.
-            EXPECT_EQ(r.text_body()->substr(r.text_body()->find(": ") + 2), e.with_path());
-            EXPECT_NE(e.with_path().find(" at line 1 column "), std::string::npos) << e.with_path();
-        }
+        expect_reader_text<Reindex>(r, c.body);
     }
 }
 
@@ -170,5 +202,77 @@
     }
 }
 
+TEST(FilterExtractors, QueryAndBodyFillTheRecordAlike) {
+    App app = json_app();
+    struct Case {
+        const char* target;
+        const char* body;
+        const char* answer;
+    };
+    // The answer uses the declared names in declared order, whatever the input used. A `limit` of
+    // 0 that was sent must not be taken for a missing one.
+    for (auto c : std::initializer_list<Case>{
+             {"/filter?project=p", R"({"project":"p"})", R"({"project":"p","limit":20,"archived":false})"},
+             {"/filter?archived=true&limit=5&projectId=p", R"({"archived":true,"limit":5,"projectId":"p"})",
+              R"({"project":"p","limit":5,"archived":true})"},
+             {"/filter?project=p&limit=0", R"({"project":"p","limit":0})",
+              R"({"project":"p","limit":0,"archived":false})"},
+             // The largest value the member holds.
+             {"/filter?project=p&limit=2147483647", R"({"project":"p","limit":2147483647})",
+              R"({"project":"p","limit":2147483647,"archived":false})"},
+         }) {
+        Response q = call(app, "GET", c.target);
+        EXPECT_EQ(q.status, 200u) << c.target;
+        EXPECT_EQ(*q.text_body(), c.answer) << c.target;
+        Response b = post_json(app, "application/json", c.body, "/filter");
+        EXPECT_EQ(b.status, 200u) << c.body;
+        EXPECT_EQ(*b.text_body(), c.answer) << c.body;
+    }
+}
+
+TEST(FilterExtractors, QueryAndBodyRefuseTheSameKeys) {
+    App app = json_app();
+    const std::string query_prefix = "Failed to deserialize query string: ";
+    const std::string body_prefix = "Failed to deserialize the JSON body into the target type: ";
+    struct Case {
+        const char* target;
+        const char* body;
+        const char* message;
+    };
+    // An alias and its field are one key, so sending both is a repetition of `project`.
+    for (auto c : std::initializer_list<Case>{
+             {"/filter?limit=5", R"({"limit":5})", "missing field `project`"},
+             {"/filter?project=a&projectId=b", R"({"project":"a","projectId":"b"})", "duplicate field `project`"},
+             {"/filter?project=p&t=123", R"({"project":"p","t":123})", "unknown field `t`, expected "},
+         }) {
+        // A query has no lines, so its refusal carries the message without a position.
+        Response q = call(app, "GET", c.target);
+        EXPECT_EQ(q.status, 400u) << c.target;
+        EXPECT_EQ(q.text_body()->rfind(query_prefix + c.message, 0), 0u) << *q.text_body();
+        EXPECT_EQ(q.text_body()->find(" at line "), std::string::npos) << *q.text_body();
+        Response b = post_json(app, "application/json", c.body, "/filter");
+        EXPECT_EQ(b.status, 422u) << c.body;
+        EXPECT_EQ(b.text_body()->rfind(body_prefix, 0), 0u) << *b.text_body();
+        EXPECT_NE(b.text_body()->find(c.message), std::string::npos) << *b.text_body();
+        expect_reader_text<ShotFilter>(b, c.body);
+    }
+}
+
+TEST(FilterExtractors, LimitIsHeldToItsType) {
+    App app = json_app();
+    // One more than the largest std::int32_t.
+    Response q = call(app, "GET", "/filter?project=p&limit=2147483648");
+    EXPECT_EQ(q.status, 400u);
+    EXPECT_EQ(q.text_body()->rfind("Failed to deserialize query string: ", 0), 0u) << *q.text_body();
+    // A query has only text to give, but in a JSON body the string "5" is not a number.
+    for (const char* body : {R"({"project":"p","limit":2147483648})", R"({"project":"p","limit":"5"})"}) {
+        Response b = post_json(app, "application/json", body, "/filter");
+        EXPECT_EQ(b.status, 422u) << body;
+        EXPECT_EQ(b.text_body()->rfind("Failed to deserialize the JSON body into the target type: limit: ", 0), 0u)
+            << *b.text_body();
+        expect_reader_text<ShotFilter>(b, body);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::http::test_json
